A timed mute that has run out is hidden by the look-ups but stays in memory, and one read back from the file stays there too. As a result, `hasMutes()` keeps answering true for an account with nothing muted, so callers do look-ups they could skip, and a long session collects dead entries. `unmute()` also reports a change when it lifts a mute that is already over.

A mute whose time is up should count as gone for these answers too, and should not pile up in memory. Mutes still running, the file format and `Parse()` must stay as they are.

The list treats a timed mute in two ways once its end is reached. The comment at the top says that such a mute may stay in the map, that look-ups treat it as absent, and that it is left out of the written text. So the entry is gone for `muteOf()` and for the file, but it is still present for whatever looks at the map itself. The need comes from that split.

The clearest case is `hasMutes()`, which returns `mutes_.contains(account)` and never reads the clock. Its own comment admits that it stays true for an account whose timed mutes have all run out. The header says that false lets callers skip the look-ups. The monitoring session tests it in exactly that way, and the task tree stores its answer in `m_endsMutes`. A true answer for an account with nothing muted is not wrong for them, but it defeats the purpose of the function.

Nothing on the way in or out of the map corrects this. `Load()` assigns whatever `EntriesOf()` read, so an end from last week goes back into memory. `save()` hands `mutes_` to `Serialise()`, which skips the ended entries in the text but leaves the map as it was. `set()` only touches the one entry it is given. A timed mute that nobody lifts or replaces therefore stays for the life of the object.

Take a list whose clock reads 10:00:00 when `muteFor("acct", "7", 1h)` is called, so the end is 11:00:00. At 11:30:00, `nextEnd()` gives no value, because `running()` finds that 11:00:00 is not later than the clock. `hasMutes("acct")` still gives true, because the key `acct` is in the map. After the change, both agree: `nextEnd()` gives no value and `hasMutes("acct")` gives false. If `acct` also holds task `8` muted until recovery, `hasMutes("acct")` stays true, as it should.

The same split affects `unmute()`. At 11:30:00 in that example, `unmute("acct", "7")` finds the entry, erases it and returns true, although the task has not been muted for half an hour. I want it to return false, since there is no mute left to lift. If I removed ended entries elsewhere and left `unmute()` alone, its answer would depend on whether some other change had already cleared the entry. Clearing ended entries at the start of `unmute()` makes the result depend only on the clock and on the mutes set.

I consider changing `hasMutes()` alone, which would cure the needless look-ups. It would leave the dead entries in memory, though, and `unmute()` would still report a change that no one can observe. Removing entries inside the look-ups is the opposite approach, but `hasMutes()` and `nextEnd()` are const, and a question should not modify the list. I therefore do both halves where they belong: look-ups test against the clock, and the operations that already modify the list do the cleaning.

Those operations are `Load()`, `set()`, `unmute()` and `save()`. In `Load()` the cleaning follows the reading and uses the clock the list was given, which matters for tests that pass their own. In the other three it comes first. `save()` cleans even when `file_` is empty and it goes on to return false, so a list without a file does not collect old mutes either. None of this needs a timer, and the number of ended entries is bounded by what has run out since the last such operation.

The rule for "still running" is written twice today, once in `running()` and once in `Serialise()`, whose comment says it is the same test against another moment. The new work needs that rule in more places, so I put it in a single helper, `RunsAt()`, which takes the mute and a moment. The comparison stays strict: a mute until 11:35:00 is over at 11:35:00. A mute until recovery has no end and always counts, and the end is read only when there is one.

`nextEnd()` and `Serialise()` also share a shape: both walk accounts, then tasks, and skip what has ended. I give them a common walk, `ForEachRunning()`, which visits the running mutes in map order. This has a small benefit for `nextEnd()`, which currently calls `running()` for each timed mute and so reads the clock each time. With the shared walk the whole list is judged at one moment. In `save()` I read the clock once as well, and use that reading both for the cleaning and for the text.

`Serialise()` has to keep its own filter even though `save()` now cleans first. It is a public static function that takes any `Entries` and a moment, and its contract is to leave expired mutes out. The accounts and ids that the format cannot carry are still skipped, and `SetValue()` still receives the same strings in the same order, so the text for given entries does not change. `Parse()` has no clock, so it keeps returning ended mutes as the text holds them.

Removing tasks can leave an account empty. `EntriesOf()` already drops such accounts, with a comment that `hasMutes()` relies on it. I move that step into `DropEmptyAccounts()` and call it from both `EntriesOf()` and the new cleaning step. `hasMutes()` no longer depends on it, because an account without tasks has no running mute, but empty accounts are still clutter worth avoiding. The comments that explain this through `hasMutes()` therefore have to change, including the one in `unmute()`.

In `set()`, cleaning first means that `try_emplace()` normally meets only a running mute, so the remark about replacing one that has run out no longer fits. One return value shifts in a corner. If a caller sets a mute whose end has already passed, and then sets the same one again, the second call returns false today because the two values are equal. Now the first entry is cleared before the second call inserts, so it returns true. A mute that is already over has no effect either way, and setting the same running mute twice still returns false.

There is one more difference when the system clock moves backwards. Today an ended mute that is still in the map starts to count again if the clock returns to a time before its end. Once it has been cleared, it does not come back. I accept that, because `save()` already leaves such a mute out of the file, so its return would depend on whether the program had been restarted. The file itself is still written only by `save()`, so an ended entry can remain on disk after `Load()` until the next save, where it does no harm.

The tests should use a settable clock. They should check that `hasMutes()` is true one second before the end and false exactly at the end, and that a second task muted until recovery keeps it true. They should also check that `unmute()` returns false for an ended mute and true for a running one, and that a list loaded from text with only a past end has no mutes for that account. Because the map is private, the cleaning in memory cannot be checked directly except by moving the clock back. A test could set a mute, pass its end, call `save()`, move the clock back and expect `isMuted()` to be false.

@@ -1,8 +1,12 @@
 /*
  * Holds the mutes in a map from account to task id and converts them to and from INI text. Loading
  * fills the map once; after that, changes touch only memory and report whether they changed
- * anything, so the caller has to call save() to keep them. A timed mute that has run out may stay
- * in the map, but look-ups treat it as absent and it is left out of the written text.
+ * anything, so the caller has to call save() to keep them.
+ *
+ * A timed mute counts as absent from the moment its end is reached; the look-ups test for that
+ * against the clock. Being const, they leave the entry in the map. Loading, setting or lifting a
+ * mute, and save() remove the entries that have run out, so they do not pile up while the program
+ * runs.
  */
 #include "settings/mute_list.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -90,6 +95,50 @@
     // folder is still missing, writing the file fails and reports it.
     CreatePrivateFolders(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// The mutes of one account, by task id.
+using AccountMutes = MuteList::Entries::mapped_type;
+
+// Whether `mute` counts at `moment`. The end itself no longer does: a mute until 11:35:00 is over
+// at 11:35:00. A mute until recovery has no end, so it always counts.
+bool RunsAt(const MuteList::Mute& mute, MuteList::Clock::time_point moment) {
+    return mute.untilRecovery() || *mute.until > moment;
+}
+
+// Whether at least one mute of an account counts at `moment`.
+bool AnyRunsAt(const AccountMutes& tasks, MuteList::Clock::time_point moment) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [moment](const auto& task) { return RunsAt(task.second, moment); });
+}
+
+// Calls `visit` with the account, the task id and the mute of each entry that counts at `moment`,
+// in the order of the map. All entries are judged at that one moment.
+template <typename Visit>
+void ForEachRunning(const MuteList::Entries& mutes, MuteList::Clock::time_point moment,
+                    Visit visit) {
+    for (const auto& [account, tasks] : mutes) {
+        for (const auto& [id, mute] : tasks) {
+            if (RunsAt(mute, moment)) {
+                visit(account, id, mute);
+            }
+        }
+    }
+}
+
+// An account is listed only while it has tasks.
+void DropEmptyAccounts(MuteList::Entries& mutes) {
+    std::erase_if(mutes, [](const auto& account) { return account.second.empty(); });
+}
+
+// Removes the mutes that are over at `moment`, and the accounts left without any. No look-up can
+// tell the difference, as they pass over such mutes anyway.
+void ForgetEnded(MuteList::Entries& mutes, MuteList::Clock::time_point moment) {
+    for (auto& account : mutes) {
+        std::erase_if(account.second,
+                      [moment](const auto& task) { return !RunsAt(task.second, moment); });
+    }
+    DropEmptyAccounts(mutes);
 }
 
 // The mutes `ini` holds; values that are neither a time nor "recovery" are skipped.
@@ -109,8 +158,7 @@
             }
         }
     }
-    // An account is listed only while it has tasks, which hasMutes() relies on.
-    std::erase_if(mutes, [](const auto& account) { return account.second.empty(); });
+    DropEmptyAccounts(mutes);
     return mutes;
 }
 
@@ -134,6 +182,9 @@
             break;
         case IniLoad::Loaded:
             list.mutes_ = EntriesOf(ini);
+            // The file may be old: mutes that ran out since it was written are not taken over.
+            // They stay in the file itself until the next save().
+            ForgetEnded(list.mutes_, list.now());
             break;
     }
     return list;
@@ -152,14 +203,16 @@
 }
 
 bool MuteList::set(const std::string& account, const std::string& id, const Mute& mute) {
+    // A mute that has run out counts as absent, so muting its task again is always a change.
+    ForgetEnded(mutes_, now());
     // try_emplace leaves an existing mute alone and returns it, so the old value can still be
     // compared with the new one.
     const auto [entry, added] = mutes_[account].try_emplace(id, mute);
     if (added) {
         return true;
     }
-    // Setting the same mute again is no change. A different end, or a switch between timed and
-    // until recovery, replaces the old mute, even one that has run out.
+    // Setting the same running mute again is no change. A different end, or a switch between
+    // timed and until recovery, replaces the old mute.
     if (entry->second == mute) {
         return false;
     }
@@ -168,12 +221,15 @@
 }
 
 bool MuteList::unmute(const std::string& account, const std::string& id) {
+    // A mute that has run out is no longer there to lift, whether or not an earlier change has
+    // already removed its entry.
+    ForgetEnded(mutes_, now());
     const auto found = mutes_.find(account);
     if (found == mutes_.end() || found->second.erase(id) == 0) {
         return false;
     }
-    // Removing the last task removes the account too, so that no empty entry makes hasMutes()
-    // answer true.
+    // Removing the last task removes the account too, so that the map lists only accounts with
+    // tasks.
     if (found->second.empty()) {
         mutes_.erase(found);
     }
@@ -188,9 +244,7 @@
 }
 
 bool MuteList::running(const Mute& mute) const {
-    // The end itself no longer counts: a mute until 11:35:00 is over at 11:35:00. The end is read
-    // only when there is one.
-    return mute.untilRecovery() || *mute.until > now();
+    return RunsAt(mute, now());
 }
 
 std::optional<MuteList::Mute> MuteList::muteOf(const std::string& account,
@@ -207,33 +261,37 @@
 }
 
 bool MuteList::hasMutes(const std::string& account) const {
-    // Looks at the account alone, not at the clock, so it stays true for an account whose timed
-    // mutes have all run out but are still in the map.
-    return mutes_.contains(account);
+    // Being in the map is not enough: the timed mutes of the account may all have run out since
+    // the last change. The clock is read only for an account that is listed.
+    const auto tasks = mutes_.find(account);
+    return tasks != mutes_.end() && AnyRunsAt(tasks->second, now());
 }
 
 std::optional<MuteList::Clock::time_point> MuteList::nextEnd() const {
     std::optional<Clock::time_point> next;
-    for (const auto& [account, tasks] : mutes_) {
-        for (const auto& [id, mute] : tasks) {
-            // Mutes until recovery have no end to offer, and ends already reached are passed over,
-            // so the result lies in the future.
-            if (mute.until && running(mute) && (!next || *mute.until < *next)) {
-                next = mute.until;
-            }
-        }
-    }
+    // Ends already reached are not visited, so the result lies after the moment read here.
+    ForEachRunning(mutes_, now(),
+                   [&next](const std::string&, const std::string&, const Mute& mute) {
+                       // Mutes until recovery have no end to offer.
+                       if (mute.until && (!next || *mute.until < *next)) {
+                           next = mute.until;
+                       }
+                   });
     return next;
 }
 
 bool MuteList::save() {
+    // One reading of the clock serves the map and the text, so both drop the same mutes. The map
+    // is cleaned even without a file, where old mutes would pile up just the same.
+    const Clock::time_point moment = now();
+    ForgetEnded(mutes_, moment);
     if (file_.empty()) {
         return false;
     }
     // The new content is first written to a temporary beside the file, so the folder has to exist
     // by then.
     CreatePrivateFolders(file_.parent_path());
-    if (!WritePrivateFileAtomically(file_, Serialise(mutes_, now()))) {
+    if (!WritePrivateFileAtomically(file_, Serialise(mutes_, moment))) {
         std::cerr << "zarvo: cannot write " << file_.string() << '\n';
         return false;
     }
@@ -242,19 +300,16 @@
 
 std::string MuteList::Serialise(const Entries& mutes, Clock::time_point now) {
     MuteFile ini;
-    for (const auto& [account, tasks] : mutes) {
-        if (!StorableAccount(account)) {
-            continue;
-        }
-        for (const auto& [id, mute] : tasks) {
-            // The same test as running(), but against the `now` passed in, so all entries are
-            // judged at one moment.
-            if (StorableId(id) && (mute.untilRecovery() || *mute.until > now)) {
-                const std::string value = mute.until ? UtcText(*mute.until) : kRecoveryValue;
-                ini.SetValue(account.c_str(), id.c_str(), value.c_str());
+    // `mutes` can come from any caller, so it may still hold mutes that are over at `now`; they
+    // are not visited.
+    ForEachRunning(
+        mutes, now, [&ini](const std::string& account, const std::string& id, const Mute& mute) {
+            if (!StorableAccount(account) || !StorableId(id)) {
+                return;
             }
-        }
-    }
+            const std::string value = mute.until ? UtcText(*mute.until) : kRecoveryValue;
+            ini.SetValue(account.c_str(), id.c_str(), value.c_str());
+        });
     std::string text;
     ini.Save(text);
     return text;
